The clipboard session tests look at the history through `items()` and `item_with_text()`, but both see just the 100 newest items. In a test that fills the history further, `items()` silently returns a shortened list and `item_with_text()` reports an older item as missing although the store still holds it. Such a result looks like a capture fault and sends the reader of the failure the wrong way.

Make both look through the whole history, newest first as today. A text lookup should stop at the newest match, so that repeated looks stay cheap. A failed search should still yield an empty list.

`items()` sets `query.limit = 100`, runs `search_history` once, loads each listed item by its id and returns the result. Nothing in it asks for a second page, so whatever lies behind the hundredth item is dropped without a sign. `item_with_text()` loops over `items()` and inherits the same cut. The fixture's header describes `items()` as giving the live items, newest first and in full, so a list that ends at 100 is not what a test author expects.

A larger limit does not solve this. The store's reading header declares `max_page_size` as 100, so the present query already asks for the largest page. The way on is the query's own `before` field, a `HistoryCursor` made of a captured time and an id. I build it from the last item of a full page and search again, until a page holds fewer than `max_page_size` items. I take the size from that constant instead of repeating the number, so that the requested limit and the end condition cannot drift apart.

Take a history of 130 items in which the wanted text is the 120th from the newest. Under the present lines the search lists 100 items, `items()` returns at most 100, and `item_with_text()` returns `std::nullopt`. Under the new lines the first page gives 100 items and the cursor points at the hundredth. The second page gives the remaining 30 and ends the walk, so `items()` returns 130 if every item loads. `item_with_text()` finds its match as the 20th item of the second page and loads nothing after it.

The lookup should not simply stay on top of `items()`. `wait_for_item` repeats `item_with_text()` while it runs the program, and loading a long history in full on every look would be wasteful when the wanted item is usually the newest one. I therefore put the walk into a local function, `visit_items`, which hands each loaded item to a callback and stops when the callback answers false. `items()` always answers true, while `item_with_text()` answers false once it has a match. Comparing the listed text instead of loading the item would be cheaper still, but a listed item carries only a limited number of characters, so a long text could not be compared reliably.

The function is free and sits in an unnamed namespace because the class declaration needs no new member for it. It takes the `App`, so the checks for a missing state and an unavailable runtime lock stand in one place for both callers. The lock is taken once and held across all pages. A capture that has to take the same lock cannot write between two searches and shift the list under the cursor. The price is that such a capture waits somewhat longer when the history is long.

Failures need some care now that there can be several searches. Today a failed search leaves `items()` empty, because nothing has been collected by then. With paging, the second search could fail after 100 items have been collected, and returning those would bring the silent cut back. `visit_items` therefore answers false when the walk fails, and `items()` clears its list in that case. An item that does not load is still left out without ending the walk. `item_with_text()` can ignore the answer, because a match found before a failure would have ended the walk already.

The boundaries come out right. With 99 items the first page is short, so there is one search, as now. With exactly 100 items the page is full and a second search follows. It returns no items, and the size check ends the walk before `back()` could be called on an empty page. Items captured at the same time should be kept apart by the id in the cursor, though that rests on how the store orders its list.

A test should record more than 100 distinct texts and wait for each one before copying the next. It should then check that `items()` returns them all, newest first and without repeats, and that `item_with_text()` finds the first text copied. A history of exactly 100 items is worth its own case, since it is the one that ends on an empty page.

@@ -2,13 +2,15 @@
  * Runs the program inside the test process on a private desktop, puts contents on its clipboard
  * through xclip children, and reads back what was captured. Items, formats and pictures are read
  * straight from the history store while the runtime's lock is held; the capture status comes
- * through the page's own call. The waiting helpers repeat these reads while running the program.
+ * through the page's own call. A look at the items takes in the whole history under one hold of
+ * the lock. The waiting helpers repeat these reads while running the program.
  * Start-up goes from desktop to program, because the program needs the desktop's environment, and
  * tear-down goes the other way.
  */
 #include "platform/linux/testing/clipboard_session.hpp"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "images/image_codec.hpp"
@@ -56,31 +58,54 @@
     return paste_with_xclip("TARGETS");
 }
 
-// Lists up to 100 items, then loads each one in full by its id. A missing state or runtime, or a
-// failed search, gives an empty list, so polling callers simply look again.
+namespace {
+
+// Lists the history page by page, newest first, loads each item in full by its id and hands it to
+// `visit` until that answers false. An item that does not load is left out. False when the state
+// or runtime is missing or a search failed.
+bool visit_items(desktop::App& app, const std::function<bool(ClipboardItem&)>& visit) {
+    auto state = app.state();
+    if (!state) return false;
+    auto runtime = state->runtime->lock();
+    if (!runtime) return false;
+    auto walked = (*runtime)->store.use([&](HistoryStore& store) -> Status {
+        HistoryQuery query;
+        query.limit = max_page_size;
+        while (true) {
+            QUORVEL_TRY_ASSIGN(auto page, search_history(store, query));
+            for (const ClipboardItem& listed : page.items) {
+                auto item = load_item(store, listed.id);
+                if (item && !visit(*item)) return {};
+            }
+            if (page.items.size() < max_page_size) return {};
+            const ClipboardItem& last = page.items.back();
+            query.before = HistoryCursor{last.captured_at, last.id};
+        }
+    });
+    return walked.has_value();
+}
+
+}  // namespace
+
+// A walk that fails, even on a later page, gives an empty list and not a shortened one, so polling
+// callers simply look again.
 std::vector<ClipboardItem> ClipboardSessionTest::items() {
     std::vector<ClipboardItem> out;
-    auto state = program_->app().state();
-    if (!state) return out;
-    auto runtime = state->runtime->lock();
-    if (!runtime) return out;
-    (void)(*runtime)->store.use([&](HistoryStore& store) -> Status {
-        HistoryQuery query;
-        query.limit = 100;
-        QUORVEL_TRY_ASSIGN(auto page, search_history(store, query));
-        for (const ClipboardItem& listed : page.items) {
-            if (auto item = load_item(store, listed.id)) out.push_back(std::move(*item));
-        }
-        return {};
+    const bool complete = visit_items(program_->app(), [&](ClipboardItem& item) {
+        out.push_back(std::move(item));
+        return true;
     });
+    if (!complete) out.clear();
     return out;
 }
 
 std::optional<ClipboardItem> ClipboardSessionTest::item_with_text(const std::string& text) {
-    for (ClipboardItem& item : items()) {
-        if (item.text == text) return std::move(item);
-    }
-    return std::nullopt;
+    std::optional<ClipboardItem> found;
+    visit_items(program_->app(), [&](ClipboardItem& item) {
+        if (item.text == text) found = std::move(item);
+        return !found.has_value();
+    });
+    return found;
 }
 
 std::optional<ClipboardItem> ClipboardSessionTest::wait_for_item(const std::string& text) {
